The about box test can pass although the box is still alive after closing, because it only looks for a child called "AboutBox". A missing label, panel or button crashes the run. Both faults should show up as ordinary test failures, without leaving the box open.

The test opens the box through `About1` and reads it from a zero timer while the modal loop runs. Afterwards it decides that the box is freed because `form_->findChild<QDialog*>("AboutBox")` returns `nullptr`. That result also comes back when the box is alive but has another object name, or when it is not a descendant of `form_`. The test never ties the name to the dialog it has just read. Inside the timer, the results of `findChild` for the labels, the button and `Panel1` are dereferenced without a check, so one missing part ends the whole test program.

The timer already holds the right object, so I remember it in a `QPointer<QDialog>`, which becomes null when that dialog is destroyed, whatever its name or parent. Checking the object name while the box is open would mend only part of this, because a box with another parent would still slip through. I keep the lookup by name beside the new check, since it costs nothing.

The parts need an `ASSERT_TRUE` before they are used, but returning early from the timer would leave the modal box open, and `trigger()` would then probably never return. A `qScopeGuard` therefore rejects the box if it is still visible when the timer function ends. That guard would also hide an OK button that does nothing, which at present keeps the box open. For this reason the test must also expect the box to be invisible right after the click.

Take a box that outlives its closing under the name "AboutBox1". At present the lookup gives `nullptr` and the test passes; with the pointer, `aboutBox.isNull()` is false and the test fails. Take a box without its "Version" label. At present `text()` is called on a null pointer; with the check, the missing part is reported, the box is closed, and the later comparison sees an empty `version`. For a box that is complete and destroyed before `trigger()` returns, as the test's name promises, the existing comparisons get the same values as before.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -122,18 +124,28 @@
     Start();
     std::string caption, product, version, ok;
     bool fits = false;
+    QPointer<QDialog> aboutBox;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        aboutBox = box;
+        // A check that fails below must not leave the box open, waiting for a user.
+        const auto closeBox = qScopeGuard([&] {
+            if (aboutBox && aboutBox->isVisible()) aboutBox->reject();
+        });
         caption = box->windowTitle().toStdString();
-        product = box->findChild<QLabel*>("ProductName")->text().toStdString();
-        version = box->findChild<QLabel*>("Version")->text().toStdString();
+        const auto* productLabel = box->findChild<QLabel*>("ProductName");
+        const auto* versionLabel = box->findChild<QLabel*>("Version");
         auto* button = box->findChild<QPushButton*>("OKButton");
+        const auto* panel = box->findChild<QWidget*>("Panel1");
+        ASSERT_TRUE(productLabel && versionLabel && button && panel) << "a part is missing";
+        product = productLabel->text().toStdString();
+        version = versionLabel->text().toStdString();
         ok = button->text().toStdString();
-        const QWidget* panel = box->findChild<QWidget*>("Panel1");
         fits = box->width() == panel->geometry().right() + 1 + 4 &&
                box->height() == button->geometry().bottom() + 1 + 4;
         button->click();
+        EXPECT_FALSE(box->isVisible()) << "OK left the box open";
     });
     Item("About1").trigger();
 
@@ -142,6 +154,7 @@
     EXPECT_EQ(version, "Version: 1.11(32 bit)");
     EXPECT_EQ(ok, "&OK");  // the string table's text, with its Alt letter
     EXPECT_TRUE(fits);
+    EXPECT_TRUE(aboutBox.isNull()) << "the closed box still exists";
     EXPECT_EQ(form_->findChild<QDialog*>("AboutBox"), nullptr);
 }
 
